The text we read and write for numbers depends on the process's numeric locale, although JSON always uses a dot. Once something in the process selects a locale with a decimal comma, `format_f32` returns `1,50000000` for 1.5, which breaks the save and level text it goes into. A tiny negative value also keeps its sign there, and a number such as `1.5e400` is no longer read as null, so the whole document is discarded. Both directions should behave in such a locale as they do in the default one. Results in the default locale must not change.

The two places that hand number text to the C library both assume that its decimal point is a dot. `copy_number` passes the raw token to `std::strtod`, and `format_f32` takes whatever `std::snprintf` writes for `%.8f`. Both functions use the decimal point of the current `LC_NUMERIC` category, which is a dot only while the process stays in the default "C" locale. I don't know of a place where the game changes it, but a GUI toolkit, a file dialog or an input library can call `setlocale` for the whole process. The code should not depend on that never happening.

The writing side does the most damage. With a comma locale, `format_f32(1.5f)` returns `1,50000000`. The level writer concatenates that text straight after a key such as `"x"`, and the save code uses the same function for its float values. In an object, the comma ends the value after `1`, and `50000000` then stands where a key should be, so the document is no longer JSON. The next read would reject the whole document because of one coordinate.

The negative zero rule fails in the same function for the same reason. The check compares `std::strspn(buffer + 1, "0.")` with the length of the rest. For `-0.0f` in a comma locale the buffer holds `-0,00000000`, so the span stops after the first zero, and the minus sign stays. The fix therefore has to restore the dot before this check runs, not after it.

The reading side is subtler. `copy_number` replaces a number that is too large for a double with `null`, because the library would otherwise refuse the entire text. It detects such a number by testing whether `strtod` returns infinity. In a comma locale, `strtod` reads `1.5e400` only as far as the dot and returns 1, because the exponent is never reached. The token is then copied unchanged, the library refuses it, and `read_json` returns a discarded value. By contrast, `1e400` has no decimal point and is still caught, which makes the failure look erratic.

I want to keep using `strtod` and `snprintf` and translate the decimal point at the boundary. `std::localeconv()->decimal_point` says what the C library expects at that moment. For reading, I replace the dot in the token with that string before calling `strtod`. For writing, I replace that string in the output with a dot. One small helper does the replacement in both directions, so the two sides cannot drift apart. In the default locale it replaces a dot with a dot, so the rounding and the text remain exactly what they are today.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Calling `setlocale` around each conversion is worse, because it changes state for the whole process and can disturb other threads. Deciding overflow by inspecting the digits and the exponent by hand would avoid `strtod`, but the exact boundary between the largest double and infinity is easy to get wrong.

The decimal point is a string, not a character, and a few locales use one that takes several bytes in UTF-8. I therefore treat it as a `std::string` throughout. The 64-byte buffer still has enough room: the largest float has 39 digits before the point, and a sign, the point and 8 decimals add only a little to that. Infinity and NaN contain no decimal point, so their text passes through the replacement unchanged. Whether those values should ever reach a document is a separate question, and I leave it alone.

In `copy_number` I keep `is_json_number` as the first condition. It guarantees that the token has at most one dot by the time the overflow check replaces the first one. Malformed tokens such as `1.2.3` are still copied unchanged, and the library judges them as before. The numbers that do fit are also copied with their dot, because the library expects JSON text. As far as I know, its lexer does its own decimal point substitution, so a plain `1.5` should already be read correctly in a comma locale.

With the new lines and a comma locale, `[1.5e400]` is converted through `1,5e400`, which gives infinity, so the text passed to the library is `[null]`. `format_f32(1.5f)` gives `1.50000000`, and `format_f32(-0.0f)` gives `0.00000000`, because the sign check now runs on text that already has a dot. That check moves to `std::string::find_first_not_of`, and `<cstring>` is then no longer needed.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when `setlocale` returns null because the machine has no such locale, and restore the previous setting afterwards. It should pin down 1.5, negative zero and a small negative such as -1e-9 on the writing side. On the reading side, it should check that a document with `1.5e400` in one member still yields its other members. The existing negative zero test covers the default locale.

@@ -1,17 +1,30 @@
 // json.cpp: JSON text in, nlohmann::json out; the numbers; the float text form.
 #include "json.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The decimal point strtod and printf go by at this moment: '.' in the "C"
+// locale, but any code in the process may have set another locale. It can be
+// more than one byte long.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// `number` with its decimal point `from` written as `to`; a number without
+// one comes back as it was.
+std::string with_point(std::string number, const std::string &from, const std::string &to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
 
 // The value of four hex digits at `at`, or -1.
 long hex4(std::string_view text, size_t at) {
@@ -90,6 +103,14 @@
     return i == t.size();
 }
 
+// Whether a JSON number is too large for a double. JSON has '.' in every
+// locale, while strtod stops at a point that is not the locale's own and would
+// never see the exponent after it, so it is given the point it expects.
+bool overflows_double(const std::string &number) {
+    const std::string local = with_point(number, ".", locale_point());
+    return std::isinf(std::strtod(local.c_str(), nullptr));
+}
+
 // Copies the number token at `at`, or null when it is a number too large for a double.
 size_t copy_number(std::string_view text, size_t at, std::string &out) {
     size_t end = at;
@@ -97,8 +118,11 @@
                                  text[end] == 'e' || text[end] == 'E'))
         ++end;
     const std::string token(text.substr(at, end - at));
-    const double value = std::strtod(token.c_str(), nullptr);
-    out += is_json_number(token) && std::isinf(value) ? std::string("null") : token;
+    if (is_json_number(token) && overflows_double(token)) {
+        out += "null";
+    } else {
+        out += token; // with its '.', as the library expects
+    }
     return end;
 }
 
@@ -162,8 +186,10 @@
     // value to 8 decimals (ties to even), which is the form we write.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.8f", static_cast<double>(value));
+    // printf writes the locale's decimal point; the documents always have '.'.
+    std::string text = with_point(buffer, locale_point(), ".");
     // A negative that rounds to nothing is written without its sign, so that
     // reading it back and writing it again gives the same text.
-    if (buffer[0] == '-' && std::strspn(buffer + 1, "0.") == std::strlen(buffer + 1)) return buffer + 1;
-    return buffer;
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
 }
